The instrument tests check which frames reach the board, but they hardly check whose name a recording gives them. The remote client's name is looked for on one power set, and nothing notices if another set, an action or the operator's own move is recorded under the wrong name or under none. A station shares the board with others, so a recording has to say who did what. Please cover this for sets and actions: clients competing for a setting, the operator in between, a client that leaves, and a lost line. A command sent without a recorded counterpart should fail the test.

The board is shared: several clients and the operator all move settings and send actions through one poll cycle. A recording is where somebody later finds out who did what. `engine::event_text` gives each event its one name, such as "remote set p=70 from 127.0.0.1:5000" for a client and "set f=128" for the operator. The tests already subscribe an observer that collects these names, so the material for a real check is there.

The present use of it is thin. `EventNames` pushes the text of whatever event has one, and the set test then runs `std::find` for "remote set p=70 from 127.0.0.1:5000" in that list. This proves that the one name occurs somewhere. It does not prove that the frequency set beside it has the right name, that neither name occurs twice, or that the names come in the order of the frames.

A concrete case shows the gap. That test sets the power to 70 and the frequency to 28060 Hz, which is index 172. Suppose the frequency write were recorded as plain "set f=172", as if the operator had made it. Under the present lines `std::find` still finds the power entry and the test passes. Under the new lines the whole list is compared with the client's "set f=172" followed by the client's "set p=70", so the nameless entry fails.

I therefore narrow what the observer keeps. It now takes `SettingWritten` and `ActionSent` and puts them in `commands`. These are the two event kinds that stand for a frame that went out, so the list can be held against `set_frames()` entry by entry. Connections and read errors would only get in the way of an exact comparison. If `event_text` ever returned nothing for such an event, the list gets "(no name)" instead of silently skipping it.

An alternative is to keep the broad list and filter it in each test by looking for "set " or "start" in the text. I prefer the event kind, because a text filter depends on the wording that is being checked and could hide a badly worded name. With exact comparisons in place, `std::find` has no use left in the set test, so the `<algorithm>` include goes with it.

The count of commands against the count of set frames goes into `TearDown`. That way the rule holds for each test of the fixture, including those that are about something else: if the board was sent a set or an action, a recording heard of it. I compare counts there and not contents, because the event carries its frame as bytes whose exact form I would have to assume, while the count needs no assumption. The exact names belong in the tests that know who acted.

The expected text for a client's command follows one pattern, "remote ", the command, " from " and the peer. A small static helper, `by_client`, builds it, with the usual test peer as the default. I write the pattern out in the helper and do not call `engine::remote_origin`, since an expectation built from the code under test would follow that code into a mistake.

The existing tests about actions gain the matching list. Start, Stop and Write are named by `action_name` as "start", "stop" and "write", while the wire says `@04wr`, so the store command appears as "remote write from 127.0.0.1:5000". The action test also ends in a stop, which `*RST` causes, and this stop should carry the client's name like the explicit one.

The test with the operator's move is the second example worth following. The client sets the power to 20, the operator replaces it with 21, and later the client sets 30. The present lines check the query answers and, for the first two moves, the frames `#04p020` and `#04p021`. They would pass if the operator's write were recorded under the client's name. The new lines expect the client's "set p=20", then a plain "set p=21", then the client's "set p=30".

Between two clients the interesting point is the pending move. The poll cycle documents that a move still pending from another actor is written first, while one actor's moves between two slots make one frame. So station-a sending 20 and then 25, followed by station-b sending 30, should give 25 under station-a and 30 under station-b, with no frame for 20. Both stations then read 30.

Actions need two cases because Start and Stop treat waiting moves differently. A Start from station-b takes station-a's frequency and power with it, and those writes must stay station-a's while the start is station-b's. A Stop from station-b goes ahead of station-a's waiting power, so the names come in the opposite order. A separate test mixes the operator with one client, because a stale client name left on a setting would show up exactly when the operator moves it next.

Two cases concern a client or a line that goes away. The instrument's interface says that removing a client drops what it had waiting and undoes nothing it asked. A power of 30 already taken is therefore still written under the departed client's name, while a 40 queued behind `*OPC?` is not sent. After a lost line the unwritten move goes with the old line, so when station-b sets the same 30 on the new line there must be one frame, and it must be station-b's.

Some care is needed about order. I have not relied on whether a pending move of a different setting is written early when another actor moves something. In the tests with mixed actors the moves are made in the order in which settings are walked, so either behaviour gives the same list. For the stop case I tick once after reading the board, as the neighbouring tests do, so that the waiting power is not caught by a write slot before the stop goes out.

Two of the existing lost-line tests gain an assertion each. In the first the moves are reported as not written, so the recording must hold no command at all. In the second the board returns with its old settings twice, and the list must still be just the two sets the client made, since this cycle only learns what it reads. I change nothing in the program: these tests describe behaviour that its interfaces already promise, and the existing answers and frame checks stay as they are.

@@ -1,11 +1,10 @@
 // The SCPI instrument over the real poll cycle and an in-memory board: what
-// clients are answered, what reaches the board and when, and what happens
-// when the board is slow, silent or gone.
+// clients are answered, what reaches the board, when and under whose name,
+// and what happens when the board is slow, silent or gone.
 #include "remote/instrument.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,12 +19,13 @@
 
 namespace {
 
-// Records the events as a recording names them.
+// The sets and actions that went out, each as a recording names it.
 struct EventNames final : engine::Observer {
-    std::vector<std::string> names;
+    std::vector<std::string> commands;
     void on_event(const engine::Event& event) override {
-        if (auto text = engine::event_text(event)) {
-            names.push_back(*text);
+        if (event.kind == engine::Event::Kind::SettingWritten ||
+            event.kind == engine::Event::Kind::ActionSent) {
+            commands.push_back(engine::event_text(event).value_or("(no name)"));
         }
     }
 };
@@ -35,6 +35,18 @@
     void SetUp() override {
         link.board = [this](const std::string& frame) { return board(frame); };
         cycle.subscribe(events);
+    }
+
+    // Whatever a test is about: no set and no action reaches the board
+    // without the recording hearing of it, once each.
+    void TearDown() override {
+        EXPECT_EQ(events.commands.size(), set_frames().size());
+    }
+
+    // A client's command as a recording names it: by_client("set p=70").
+    static std::string by_client(const std::string& command,
+                                 const std::string& peer = "127.0.0.1:5000") {
+        return "remote " + command + " from " + peer;
     }
 
     Instrument::ClientId connect(const std::string& peer = "127.0.0.1:5000") {
@@ -170,9 +182,8 @@
     EXPECT_LE(ticks - written_at, 7);
     EXPECT_EQ(ask(id, "POW?;FREQ?"), "70;28060\n");
     // The writes are the client's, by name, in the recording and trend.
-    EXPECT_NE(
-        std::find(events.names.begin(), events.names.end(), "remote set p=70 from 127.0.0.1:5000"),
-        events.names.end());
+    EXPECT_EQ(events.commands,
+              (std::vector<std::string>{by_client("set f=172"), by_client("set p=70")}));
 }
 
 TEST_F(InstrumentTest, NothingIsWrittenBeforeTheBoardWasRead) {
@@ -192,6 +203,10 @@
     EXPECT_EQ(ask(id, "OUTP ON;OUTP OFF;OUTP 1;MEM:STOR;*RST;*OPC?"), "1\n");
     EXPECT_EQ(set_frames(), (std::vector<std::string>{"@04start\\r", "@04stop\\r", "@04start\\r",
                                                       "@04wr\\r", "@04stop\\r"}));
+    // *RST's stop is the client's as much as OUTP OFF's.
+    EXPECT_EQ(events.commands,
+              (std::vector<std::string>{by_client("start"), by_client("stop"), by_client("start"),
+                                        by_client("write"), by_client("stop")}));
 }
 
 // An action runs at the settings set before it: Start and Write go out
@@ -204,6 +219,9 @@
     EXPECT_EQ(ask(id, "PWM:PER 20;MEM:STOR;*OPC?"), "1\n");
     EXPECT_EQ(set_frames(),
               (std::vector<std::string>{"#04p010\\r", "@04start\\r", "#04w020\\r", "@04wr\\r"}));
+    EXPECT_EQ(events.commands,
+              (std::vector<std::string>{by_client("set p=10"), by_client("start"),
+                                        by_client("set w=20"), by_client("write")}));
 }
 
 // After an error nothing later on its line acts on the board; its queries
@@ -237,6 +255,78 @@
     EXPECT_EQ(set_frames(), (std::vector<std::string>{"#04p020\\r", "#04p021\\r"}));
     // The client's own set is written before its own query answers.
     EXPECT_EQ(ask(id, "POW 30;POW?"), "30\n");
+    // The operator's move in between is recorded as nobody else's.
+    EXPECT_EQ(events.commands, (std::vector<std::string>{by_client("set p=20"), "set p=21",
+                                                         by_client("set p=30")}));
+}
+
+// A setting two clients move between two write slots is written for each,
+// under the name of the one who asked; one client's own moves make one frame.
+TEST_F(InstrumentTest, TwoClientsMovesOfOneSettingAreWrittenUnderTheirOwnNames) {
+    const auto a = connect("station-a");
+    const auto b = connect("station-b");
+    read_board();
+    tick(1);  // past the write slot
+    say(a, "POW 20\n");
+    say(a, "POW 25\n");
+    say(b, "POW 30\n");
+    tick(7);
+    EXPECT_EQ(set_frames(), (std::vector<std::string>{"#04p025\\r", "#04p030\\r"}));
+    EXPECT_EQ(events.commands, (std::vector<std::string>{by_client("set p=25", "station-a"),
+                                                         by_client("set p=30", "station-b")}));
+    EXPECT_EQ(ask(a, "POW?", "station-a"), "30\n");
+    EXPECT_EQ(ask(b, "POW?", "station-b"), "30\n");
+}
+
+// A Start takes the moves made before it along, whoever made them: they stay
+// their mover's, and the start is the starter's.
+TEST_F(InstrumentTest, AStartTakesAnotherClientsSetsAlongUnderThatClientsName) {
+    const auto a = connect("station-a");
+    const auto b = connect("station-b");
+    read_board();
+    tick(1);  // past the write slot
+    say(a, "FREQ:IND 171;POW 10\n");
+    say(b, "OUTP ON\n");
+    tick(7);
+    EXPECT_EQ(set_frames(),
+              (std::vector<std::string>{"#04f171\\r", "#04p010\\r", "@04start\\r"}));
+    EXPECT_EQ(events.commands, (std::vector<std::string>{by_client("set f=171", "station-a"),
+                                                         by_client("set p=10", "station-a"),
+                                                         by_client("start", "station-b")}));
+}
+
+// A Stop waits for nobody's sets; they follow it at the write slot.
+TEST_F(InstrumentTest, AStopGoesAheadOfAnotherClientsSets) {
+    const auto a = connect("station-a");
+    const auto b = connect("station-b");
+    read_board();
+    tick(1);  // past the write slot
+    say(a, "POW 10\n");
+    say(b, "OUTP OFF\n");
+    tick(7);
+    EXPECT_EQ(set_frames(), (std::vector<std::string>{"@04stop\\r", "#04p010\\r"}));
+    EXPECT_EQ(events.commands, (std::vector<std::string>{by_client("stop", "station-b"),
+                                                         by_client("set p=10", "station-a")}));
+}
+
+// The operator has no name in the recording, and a client's does not stick
+// to a setting that the operator moves after it.
+TEST_F(InstrumentTest, TheOperatorsCommandsCarryNoClientsName) {
+    const auto id = connect();
+    read_board();
+    tick(1);  // past the write slot
+    say(id, "POW 10\n");
+    cycle.send_action(engine::Action::Start);
+    cycle.move_setting(engine::Setting::Power, 50);
+    tick(7);
+    say(id, "PWM:PER 20\n");
+    cycle.move_setting(engine::Setting::Sweep, 5);
+    tick(7);
+    EXPECT_EQ(set_frames(), (std::vector<std::string>{"#04p010\\r", "@04start\\r", "#04p050\\r",
+                                                      "#04w020\\r", "#04d005\\r"}));
+    EXPECT_EQ(events.commands,
+              (std::vector<std::string>{by_client("set p=10"), "start", "set p=50",
+                                        by_client("set w=20"), "set d=5"}));
 }
 
 // The registers a station polls, from the board's status and the client's
@@ -345,6 +435,8 @@
               "-300,\"Device-specific error;the line to the board on /dev/ttyUSB0 was lost; not "
               "written: FREQ:IND 171, POW 30\"\n");
     EXPECT_EQ(ask(idle, "STAT:QUES:COND?;*ESR?", "10.0.0.1:1"), "1024;136\n");  // PON, DDE
+    // What was not written is not recorded as written either.
+    EXPECT_TRUE(events.commands.empty()) << events.commands.front();
 }
 
 // A board restarted behind a lost line comes back at its power-up settings:
@@ -367,6 +459,9 @@
     link.is_connected = true;
     read_board();
     EXPECT_EQ(ask(id, "SYST:ERR:COUN?"), "1\n");
+    // Nobody set anything again in the client's name.
+    EXPECT_EQ(events.commands,
+              (std::vector<std::string>{by_client("set f=171"), by_client("set p=20")}));
 }
 
 TEST_F(InstrumentTest, ClientsHaveTheirOwnQueuesAndOneLeavingMidQueryHarmsNoOther) {
@@ -380,6 +475,40 @@
     EXPECT_EQ(answers["10.0.0.2:2"], "123\n");
     EXPECT_EQ(ask(b, "SYST:ERR?", "10.0.0.2:2"), "0,\"No error\"\n");
     EXPECT_EQ(instrument.client_count(), 1U);
+}
+
+// A move that was taken is written though its client has left, and under its
+// name; what the client still had waiting is dropped.
+TEST_F(InstrumentTest, AMoveOutlivesItsClientUnderItsName) {
+    const auto a = connect("station-a");
+    const auto b = connect("station-b");
+    read_board();
+    tick(1);  // past the write slot
+    say(a, "POW 30\n");
+    say(a, "*OPC?;POW 40\n");
+    instrument.remove_client(a);
+    tick(14);
+    EXPECT_TRUE(answers["station-a"].empty());
+    EXPECT_EQ(set_frames(), std::vector<std::string>{"#04p030\\r"});
+    EXPECT_EQ(events.commands, std::vector<std::string>{by_client("set p=30", "station-a")});
+    EXPECT_EQ(ask(b, "POW?", "station-b"), "30\n");
+}
+
+// A move lost with its line leaves no name behind: the same set on the next
+// line is written once, for the client who asked there.
+TEST_F(InstrumentTest, AMoveLostWithTheLineLeavesNoNameBehind) {
+    const auto a = connect("station-a");
+    const auto b = connect("station-b");
+    read_board();
+    tick(1);  // past the write slot
+    say(a, "POW 30\n");
+    link.is_connected = false;
+    tick();
+    link.is_connected = true;
+    read_board();
+    EXPECT_EQ(ask(b, "POW 30;*OPC?", "station-b"), "1\n");
+    EXPECT_EQ(set_frames(), std::vector<std::string>{"#04p030\\r"});
+    EXPECT_EQ(events.commands, std::vector<std::string>{by_client("set p=30", "station-b")});
 }
 
 // A line too long to take would lose its queries' answers and shift every
